When a battle grid has more free cells than a depth fit can take as samples, the calibration only uses the first ones in row order. The rest of the grid has no influence on the offset, span and tolerance, so background depth can be wrong exactly where fighters stand in the later rows.

Please calibrate such large grids from free cells spread evenly over the whole grid, still within the same sample limit. Grids whose free cells all fit within the limit must keep giving exactly the same samples, in the same order, as today.

The battle grid is the first source the camera depth mode tries, and its samples come from battleGridSamples. That function walks the grid row by row, skips cells with bit 0 set, writes the centre of each free cell, and returns as soon as written equals out.size(). The buffer passed in holds depthFit::kMaxSamples points, which is 4096. Up to that many free cells, the samples describe the whole grid. Beyond it, they describe only its beginning.

This matters because the fit is a line from picture value to camera depth. Consecutive rows probably lie at steadily changing depths, so samples taken from one end cover only part of the depth range. The line is then extrapolated over the remaining rows, and the tolerance is measured without them. The outlier rejection in depthFit::solve cannot help, because it only judges the points it receives. If the early rows fall outside the picture, the fit may even fail although later rows would have supplied good points.

Take a grid of 100 by 100 cells, all free. The present loop writes rows 0 to 39 in full and 96 cells of row 40, then returns, so almost 60 rows contribute nothing. With even spacing, the 4096 samples lie 10000 / 4096 cells apart, about 2.44. The free cells taken are numbers 0, 3, 5, 8 and so on, and the last is number 9998, which is column 98 of row 99. The number of points is the same, but they now reach the end of the grid.

To space the samples I need the number of free cells before I start writing, so I count them in a first pass. The second pass takes a free cell when seen * wanted >= written * freeCount, where wanted is the smaller of the free count and the buffer size. I prefer this to a whole-number step such as every second or third free cell. A whole step has to be rounded up to respect the limit, so a grid with 4097 free cells would drop to about half the available samples. The comparison always yields exactly wanted samples and needs no floating-point arithmetic.

Skipping alternate rows and columns, as depthFit::samplePoints does for the walk map, is another possibility. It would thin a slightly oversized grid to about a quarter, and a large enough grid would still overflow the buffer. Raising the sample limit is not a local choice either, since the fit's fixed arrays are sized by it.

Grids within the limit must not change. For an 8 by 8 grid with 60 free cells, wanted and freeCount are both 60, so the test reduces to seen >= written. Both counters advance together, and every free cell is taken in row-major order, as it is now. The bounds check in the loop can go: once written equals wanted, the test would need seen to reach freeCount, and seen is always below that when a free cell is examined. An empty buffer has to return before the loop, because a wanted of 0 would make the comparison true for the first free cell.

The guard against a grid with fewer cells than its dimensions claim stays ahead of the count, so the new pass indexes only cells that exist. Both passes must agree on what a free cell is, so I put the bit test in one small helper together with the remark that its meaning is the reverse of the walk map's. The extra pass runs on each battle-grid calibration, but it is one bit test per cell and probably small next to the fit. The products are 64-bit, and with wanted at most 4096 they cannot overflow for any grid that fits in memory.

A test can go through chooseDepthMode with more than 4096 free cells, placed so that the first 4096 project outside the picture while later rows land on it with values that follow a known line. Today that battle-grid fit has no hits to work with; afterwards it should give a camera mode close to that line. A second case should pin the boundary: exactly 4096 free cells must give the same mode as before. For larger grids the offset, span and tolerance can differ from today's, which is the intended effect.

@@ -4,7 +4,9 @@
  * and backgroundKeys writes the rows, or copies them when nothing they depend on has changed. Two
  * objects owned by the caller carry state between frames: the calibration, which spares the
  * walk-map fits from being repeated, and the keys cache. The calibration holds results for one
- * level's picture and walk map, so it must not be carried over to another level.
+ * level's picture and walk map, so it must not be carried over to another level. The battle grid
+ * keeps nothing between frames: its free cells are sampled on each call, thinned evenly when there
+ * are more of them than a fit takes.
  */
 #include "level/layer/raster/depth_keys.h"
 
@@ -26,6 +28,24 @@
 
 constexpr float kNoDepthKey = std::numeric_limits<float>::infinity();
 
+// Bit 0 set excludes a cell of the battle grid, the reverse of the walk map, where samplePoints
+// keeps the cells that have it set.
+bool battleCellFree(const LevelGrid& grid, uint64_t cell)
+{
+    return (grid.cells[cell] & 1) == 0;
+}
+
+// The grid must hold as many cells as its dimensions claim.
+uint64_t countFreeBattleCells(const LevelGrid& grid)
+{
+    const uint64_t cells = uint64_t{grid.width} * grid.height;
+    uint64_t freeCount = 0;
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        if (battleCellFree(grid, cell)) ++freeCount;
+    }
+    return freeCount;
+}
+
 // One buffer per thread serves every sampling, so a new sampling overwrites the points of the
 // last; use them up before sampling again.
 std::span<WorldPoint> depthPointBuffer()
@@ -33,19 +53,26 @@
     return platform::threadScratch<std::array<WorldPoint, depthFit::kMaxSamples>>();
 }
 
-// The free cells' centres of the battle grid at its height, row-major.
+// The free cells' centres of the battle grid at its height, row-major. When more cells are free
+// than `out` holds, it is filled with free cells spread evenly over the whole grid.
 uint32_t battleGridSamples(const LevelGrid& grid, std::span<WorldPoint> out)
 {
     // A grid with fewer cells than its dimensions claim gives no points, which the fit then
     // refuses as too few.
     if (grid.cells.size() < uint64_t{grid.width} * grid.height) return 0;
+    const uint64_t freeCount = countFreeBattleCells(grid);
+    const uint64_t wanted = std::min<uint64_t>(freeCount, out.size());
+    if (wanted == 0) return 0;
+    uint64_t seen = 0;
     uint32_t written = 0;
     for (uint32_t row = 0; row < grid.height; ++row) {
         for (uint32_t column = 0; column < grid.width; ++column) {
-            if (written == out.size()) return written;
-            // Bit 0 set excludes a cell here, the reverse of the walk map, where samplePoints
-            // keeps the cells that have it set.
-            if (grid.cells[uint64_t{row} * grid.width + column] & 1) continue;
+            if (!battleCellFree(grid, uint64_t{row} * grid.width + column)) continue;
+            // Sample i is the first free cell whose number is at least i × freeCount / wanted: each
+            // one in turn when all fit. No number reaches freeCount, so `out` is never overrun.
+            const bool take = seen * wanted >= written * freeCount;
+            ++seen;
+            if (!take) continue;
             out[written++] = projection::gridPoint(grid, static_cast<float>(column) + 0.5f,
                                                    static_cast<float>(row) + 0.5f);
         }
@@ -54,9 +81,9 @@
 }
 
 // Tries the sources in order: a fit over the battle grid, the background camera, the stored level
-// fit, then the level's near and far planes. The battle-grid fit is solved anew on each call and
-// never stored; if it fails, the later sources still get their turn. Camera and picture must not
-// be null, which chooseDepthMode checks first.
+// fit, then the level's near and far planes. The battle-grid fit is solved anew on each call, over
+// points from the whole grid, and never stored; if it fails, the later sources still get their
+// turn. Camera and picture must not be null, which chooseDepthMode checks first.
 DepthMode cameraDepthMode(const DepthInputs& inputs, DepthCalibration& calibration)
 {
     const Camera& camera = *inputs.camera;
